The scan-out tests compose their pictures from a screen where every pixel is DAC entry 1, and that entry is always grey. Rows are judged by their first column, or at most by the first and last. A picture with shifted columns, mixed-up entries or swapped red and blue would pass. The browser canvas pixel order is not composed at all, nor is a pixel drawn while the DAC stays unchanged.

Make the composed rows these tests check match in every pixel, on a screen and DAC that tell positions and components apart. Cover both pixel orders and a newly drawn pixel.

The scan-out turns two things into a picture: screen memory, which says which DAC entry each pixel is, and the DAC states, which say what colour each entry has as the beam meets each row. The present tests are careful about the second and nearly blind to the first. Both the raster test and `startTimeline` fill `vga::screenMemory` with the value 1, and `publishGrey` only ever writes entry 1, with red, green and blue all equal to the level.

On such a screen every pixel of a row is the same, so many faults cannot show. Take state 15 in row 0. Each of the 320 pixels is `grey(15)`, which is 0x3C3C3C, because 15 widens to 60. If the conversion read each row one column too far along, the result would still be 0x3C3C3C in column 0. If it swapped red and blue, the value would again be the same.

The checks are narrow as well. `composedSpans` compares only `out[y * vga::kWidth]`, the first column. The raster test compares columns 0 and 319 of six chosen rows, and one of the 256 colours in `rowColours()`. The frame part compares one pixel in each of three rows. Widening these checks alone would gain little, since a uniform grey screen agrees with itself everywhere. The screen, the DAC and the checks have to change together.

For the screen I want a pattern that is easy to work out by hand. `entryAt(x, y)` gives `uint8_t(x + 3 * y)`: neighbouring columns differ by one entry, neighbouring rows by three, and because a row has 320 columns it runs through all 256 entries. `paintScreen` writes that pattern and sets `vga::screenChanged`, so it replaces the `memset` and the flag in both setups.

For the DAC, each entry needs its own colour and each state must still be visible in every pixel. `entryColour` therefore puts the level in red for all entries. Entry 1 stays grey, which keeps the name `publishGrey` honest and leaves its callers as they are. Every other entry has its low six bits as green and its high six bits as blue, and those two together identify it. The values stay within six bits as long as the level does, and `outDacEntry` masks anything larger.

Random pixels and colours would be an alternative, but this file prefers figures that a reader can check. With the pattern, column 200 of row 0 is entry 200, whose green is 8 and whose blue is 50. In state 15 its red is 15. Widened, these are 60, 32 and 203, so the pixel must be 0x3C20CB in the window's order. A red and blue swap would give 0xCB203C and a one-column shift would show entry 201, so both now fail.

The expected pixel comes from `pixelOf`, which takes the entry, the level and the pixel order. For `PixelOrder::Rgba` I build the four bytes red, green, blue, 255 and copy them into the 32-bit value with `memcpy`. The header defines that order by bytes in memory, so the expectation should be built the same way and not from shifts that assume a byte order of the host.

Checking each pixel with its own `EXPECT_EQ` would print up to 64,000 failures for one mistake. `wrongPixels` counts the mismatches in a row instead, and the caller expects 0 with the row number in the message. The count is useful too: 320 wrong pixels suggest the wrong state or component order, while a few suggest a damaged part of the row. `composedSpans` uses it for all 200 rows, so every test built on that helper becomes stricter without further work.

The after-a-pause test needs one adjustment. It writes entry 1 by hand before calling `timeline::publish`, because its due times lie a second later than `publishGrey` would make them. On the painted screen that would leave the other 255 entries at level 29 while the published states count on from 30, and the full-row check would rightly complain. So I split out `writeDac`, which writes the whole DAC for a level, and use it in both places.

In the raster test, the two sampled columns give way to the whole row, and the single `rowColours()` comparison becomes one over all 256 entries. Nothing that was checked is lost: columns 0 and 319 are part of the row, and entry 1 is part of the table and still grey. The existing `memcmp` of `bare->screen()` against `vga::screenMemory` also says more now, because the bytes it compares are no longer all equal.

The canvas order deserves a test of its own, run in both scan-out modes. I give each order a fresh `ScanoutReader` on purpose. The class keeps its lookup tables by state sequence, and I see no promise that one reader may switch orders between composes, so the test should not invent one. Besides the helper's expectation, the test states the column 200 pixel literally in both orders. Otherwise an error in `pixelOf` could hide behind the same error in the code under test.

The last gap is screen memory that changes while the DAC does not. `publish` is documented to skip the DAC when no data write reached it, and to publish screen memory when `vga::screenChanged` is set. A program that only draws depends on exactly that. The new test publishes steps 0 to 40, expects the flag to be cleared, then inverts the entry at column 160 of row 100 from 204 to 51 and sets the flag again.

Two moments then matter. Before the next `publish`, the reader must still show the painted screen, because a display may only see what was published and not the live array. After a `publish` without any DAC write, `published()` must remain 41, while a compose at the same wall time shows exactly one changed pixel. The test expects one mismatch in row 100 and none elsewhere, checks the colour of the new pixel, and reads the entry back through `screen()`.

The `grey` function has no callers left once these checks use `pixelOf`, so it goes, which also avoids an unused-function warning in the anonymous namespace. The times, spans and state numbers that the existing tests expect do not change, since the pattern affects only which colour a pixel has and not which state a row shows. The additional cost is small: 256 DAC entries for each published state, and a pass over the pixels for each checked picture.

@@ -157,16 +157,57 @@
   expectSpans(beam::lockedRefreshStart_ps(30 * kMs, 20 * kMs, 0), {0, 20 * kMs, 40 * kMs}, {{0, 42, 0}, {43, 199, 1}});
 }
 
-// Publishes a DAC whose entry 1 is grey level `level` at `emulated_ps`, due
-// at the same time in wall nanoseconds.
+// The test screen's DAC entry at (x, y): neighbours differ along the row and
+// down the column, and every row has all 256 entries.
+uint8_t entryAt(int x, int y) { return uint8_t(x + 3 * y); }
+
+void paintScreen() {
+  for (int y = 0; y < vga::kHeight; ++y)
+    for (int x = 0; x < vga::kWidth; ++x) vga::screenMemory[y * vga::kWidth + x] = entryAt(x, y);
+  vga::screenChanged = true;
+}
+
+// The test DAC of level `level`: the level is every entry's red; entry 1 is
+// grey, and each other entry has a green and blue of its own.
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+Rgb entryColour(int entry, uint8_t level) {
+  if (entry == 1) return {level, level, level};
+  return {level, uint8_t(entry & 0x3F), uint8_t(entry >> 2)};
+}
+
+void writeDac(uint8_t level) {
+  for (int entry = 0; entry < 256; ++entry) {
+    const Rgb c = entryColour(entry, level);
+    vga::outDacEntry(entry, c.red, c.green, c.blue);
+  }
+}
+
+// Publishes the DAC of level `level` (its entry 1 that grey) at
+// `emulated_ps`, due at the same time in wall nanoseconds.
 void publishGrey(uint8_t level, int64_t emulated_ps, bool paced) {
-  vga::outDacEntry(1, level, level, level);
+  writeDac(level);
   timeline::publish(emulated_ps, paced ? emulated_ps / 1000 : timeline::kNoWallTime);
 }
 
-uint32_t grey(uint8_t level) {
-  uint32_t v = widenComponent(level);
-  return v << 16 | v << 8 | v;
+// The pixel that shows entry `entry` of the DAC of level `level`.
+uint32_t pixelOf(int entry, uint8_t level, PixelOrder order = PixelOrder::Xrgb) {
+  const Rgb c = entryColour(entry, level);
+  const uint8_t bytes[4] = {widenComponent(c.red), widenComponent(c.green), widenComponent(c.blue), 255};
+  if (order == PixelOrder::Xrgb) return uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+// How many pixels of row `y` differ from the painted screen's in the DAC of
+// level `level`.
+int wrongPixels(const std::vector<uint32_t>& out, int y, uint8_t level, PixelOrder order = PixelOrder::Xrgb) {
+  int wrong = 0;
+  for (int x = 0; x < vga::kWidth; ++x) wrong += out[y * vga::kWidth + x] != pixelOf(entryAt(x, y), level, order);
+  return wrong;
 }
 
 TEST(Scanout, RasterRowsShowTheTableAndFrameOneState) {
@@ -175,8 +216,7 @@
     timeline::reset();
     timeline::setWatched(true);
     vga::reset();
-    std::memset(vga::screenMemory, 1, sizeof vga::screenMemory);
-    vga::screenChanged = true;
+    paintScreen();
     const int64_t r = beam::refreshStart_ps(1);
     publishGrey(10, r - 5'000'000'000, paced);
     publishGrey(20, r + 1'000'000'000, paced);
@@ -196,9 +236,9 @@
     } rows[] = {{0, 10}, {15, 10}, {16, 20}, {99, 20}, {100, 30}, {199, 30}};
     for (auto c : rows) {
       EXPECT_EQ(shown.rowSequence[c.row], uint64_t(c.level / 10 - 1)) << "row " << c.row;
-      EXPECT_EQ(out[c.row * vga::kWidth], grey(c.level)) << "row " << c.row;
-      EXPECT_EQ(out[c.row * vga::kWidth + 319], grey(c.level)) << "row " << c.row;
-      EXPECT_EQ(reader->rowColours()[c.row][1], grey(c.level)) << "row " << c.row;
+      EXPECT_EQ(wrongPixels(out, c.row, c.level), 0) << "row " << c.row;
+      for (int entry = 0; entry < 256; ++entry)
+        EXPECT_EQ(reader->rowColours()[c.row][entry], pixelOf(entry, c.level)) << "row " << c.row << ", " << entry;
     }
     // Rows of one state share its table, so a band of them is one run.
     int runs = 1;
@@ -219,7 +259,7 @@
     auto frameReader = std::make_unique<ScanoutReader>();
     ASSERT_TRUE(frameReader->compose(ScanoutMode::Frame, wall, out.data()));
     for (int y : {0, 100, 199}) {
-      EXPECT_EQ(out[y * vga::kWidth], grey(40)) << "row " << y;
+      EXPECT_EQ(wrongPixels(out, y, 40), 0) << "row " << y;
       EXPECT_EQ(frameReader->rowColours()[y], frameReader->rowColours()[0]) << "row " << y;
     }
   }
@@ -239,7 +279,7 @@
   std::vector<Span> spans;
   for (int y = 0; y < vga::kHeight; ++y) {
     const int state = int(shown.rowSequence[y]);
-    EXPECT_EQ(out[y * vga::kWidth], grey(uint8_t(state))) << "row " << y;
+    EXPECT_EQ(wrongPixels(out, y, uint8_t(state)), 0) << "row " << y;
     if (!spans.empty() && spans.back().state == state)
       spans.back().lastRow = y;
     else
@@ -263,8 +303,58 @@
   timeline::setWatched(true);
   timeline::setPace(1000);
   vga::reset();
-  std::memset(vga::screenMemory, 1, sizeof vga::screenMemory);
+  paintScreen();
+}
+
+TEST(Scanout, EachPixelOrderHoldsTheColoursInItsOwnLayout) {
+  startTimeline();
+  publishSteps(0, 40);
+  const int64_t wall_ns = 30 * kMs / 1000;
+  for (ScanoutMode mode : {ScanoutMode::Raster, ScanoutMode::Frame}) {
+    SCOPED_TRACE(mode == ScanoutMode::Raster ? "raster" : "frame");
+    for (PixelOrder order : {PixelOrder::Xrgb, PixelOrder::Rgba}) {
+      SCOPED_TRACE(order == PixelOrder::Xrgb ? "xrgb" : "rgba");
+      auto reader = std::make_unique<ScanoutReader>();
+      std::vector<uint32_t> out(vga::kScreenBytes);
+      ScanoutShown shown;
+      ASSERT_TRUE(reader->compose(mode, wall_ns, out.data(), order, &shown));
+      for (int y = 0; y < vga::kHeight; ++y)
+        EXPECT_EQ(wrongPixels(out, y, uint8_t(shown.rowSequence[y]), order), 0) << "row " << y;
+      if (mode == ScanoutMode::Frame) continue;
+      // Row 0 shows state 15, and its column 200 entry 200: red 15, green 8
+      // and blue 50, which widen to 60, 32 and 203.
+      const uint8_t bytes[4] = {60, 32, 203, 255};
+      if (order == PixelOrder::Xrgb)
+        EXPECT_EQ(out[200], 0x003C20CBu);
+      else
+        EXPECT_EQ(std::memcmp(&out[200], bytes, sizeof bytes), 0);
+    }
+  }
+}
+
+TEST(Scanout, ADrawnPixelShowsOncePublishedThoughTheDacStands) {
+  startTimeline();
+  publishSteps(0, 40);
+  EXPECT_FALSE(vga::screenChanged);
+  const int64_t wall_ns = 30 * kMs / 1000;
+  const int row = 100, at = row * vga::kWidth + 160;
+  const uint8_t drawn = uint8_t(entryAt(160, row) ^ 0xFF);
+  auto reader = std::make_unique<ScanoutReader>();
+  composedSpans(*reader, wall_ns);
+  // Drawn but not published: still the painted screen in every pixel.
+  vga::screenMemory[at] = drawn;
   vga::screenChanged = true;
+  composedSpans(*reader, wall_ns);
+  // Published with no DAC write: no new state, and the one pixel changed.
+  timeline::publish(41 * kStep_ps, 41 * kStep_ps / 1000);
+  EXPECT_EQ(timeline::published(), 41u);
+  std::vector<uint32_t> out(vga::kScreenBytes);
+  ScanoutShown shown;
+  ASSERT_TRUE(reader->compose(ScanoutMode::Raster, wall_ns, out.data(), PixelOrder::Xrgb, &shown));
+  for (int y = 0; y < vga::kHeight; ++y)
+    EXPECT_EQ(wrongPixels(out, y, uint8_t(shown.rowSequence[y])), y == row ? 1 : 0) << "row " << y;
+  EXPECT_EQ(out[at], pixelOf(drawn, uint8_t(shown.rowSequence[row])));
+  EXPECT_EQ(reader->screen()[at], drawn);
 }
 
 TEST(Scanout, ALockedRefreshFromThePublishedStepsIncludingOnePublishedLate) {
@@ -360,7 +450,7 @@
   // 30 and 31, before the picture shown; it stays there instead, with the
   // states due by then, and moves on once the time shown passes it.
   for (int j = 30; j < 60; ++j) {
-    vga::outDacEntry(1, uint8_t(j), uint8_t(j), uint8_t(j));
+    writeDac(uint8_t(j));
     timeline::publish(j * kStep_ps, j * kStep_ps / 1000 + 1'000'000'000);
   }
   expectEqualSpans(composedSpans(*reader, 30 * kStep_ps / 1000 + 1'000'100'000), {{0, 199, 30}});
